The strict HTTP client tests run each answer table through `get` and `start_streaming_get`, but not through `get_streaming`, which also hands the body to a sink. They also ignore how a sink is used: the status passed to `begin` is dropped, and the bytes a sink received before a failure are discarded.

Run the answer tables through `get_streaming` too. Check that a sink is begun before its first byte, once for a successful GET, with the final status. A failed GET must leave its sink with nothing but a start of the final body. Existing checks stay.

The answer tables feed each scripted answer to two functions, `blocking` and `streamed`, through a list of pairs written out again at every loop. `blocking` takes the body from the returned response, and `streamed` starts a transfer whose sink is filled on the transfer thread. The client's header declares a third form, `get_streaming`, which fills a sink on the calling thread and is described as the same GET. None of these loops runs it, so a broken answer accepted only by that form would pass unnoticed.

The second gap is in `KeepingSink`. Its `begin` takes an unnamed `long` and returns true, so the status it receives is lost. The header promises that `begin` comes with the final 2xx status before any byte of the body. With the present sink, a client that called `begin` twice, passed the wrong status, or wrote bytes first would still give the expected body, and the tables would be satisfied.

The third gap is what happens on failure. When `streamed` gets an error, it returns an `Outcome` with an empty body and never looks at the sink. A streaming caller, however, has already received those bytes by the time the error arrives. If bytes of a redirect's own page, or bytes beyond the declared length, had been handed over before the failure, nothing in that function would show it.

I record the calls in the sink itself. `begin` appends its status to a vector `begun`, and `write` sets `early` when it finds that vector empty. Both take the mutex, because in the asynchronous form they run on a different thread from the one that reads the results. A vector is better than a single status here, since a second call would overwrite a single value and hide exactly the mistake I want to catch.

The judgement goes into one helper, `outcome_of`, which takes a `StreamResult` and the sink. Both sink forms return through it, so the order and status checks apply to each of their runs without being repeated in each table. Because the loops set `SCOPED_TRACE` before calling a way, a failed expectation inside the helper still reports the case and the way it came from.

For a success the helper expects `begun` to equal a vector holding just the result's status. For the answer "HTTP/1.1 204 No Content" with an empty head, the present code compares only the empty body, whatever `begin` was told. The new code expects `begun` to be exactly {204}, even though no byte of body follows. That is the contract in the header: the sink is told that the final response came, independently of whether it has a body.

For a failure the expectation has to be looser. A broken head should end the GET before any `begin`, but an answer with extra bytes after a complete body is reported at the same stage, `Stage::request`, possibly after the sink has been begun. The stage alone therefore cannot tell me whether one call is right. The helper allows at most one `begin`, requires a 2xx status on it, and requires none at all when the error is `Stage::status`, because then the final status was outside 200 to 299.

`into_sink` is then short: it puts a `KeepingSink` on the stack, calls `get_streaming` with default options, and passes both to the helper. There is no promise and no wait, since the header says the call blocks until the transfer has ended. The lock in the helper is uncontended in this form, and I accept that small redundancy in return for one shared reading path.

Adding a third pair to every loop would repeat the omission risk, because a later form could again be added to three tables and forgotten in the fourth. I name the ways once in `kWays`, a small constexpr array of a name and a function pointer. The structured binding `[way, run]` works on that struct as it does on a pair, so the loop bodies keep their trace text and their expectations as they are.

`Outcome::body` gains a meaning on failure: it holds what the sink received. The existing failure loops print the body only when `ok` is true by mistake, so that output is unaffected. `blocking` still returns an empty body with its error, which is correct because `get` gives its caller no partial body. The comment on `Outcome` has to say this, since it currently says that the body means something only on success.

With the partial bytes available, I add a test for them. Each case names in `most` the longest body the sink may hold, and the received bytes must be a prefix of it. For a length of 5 followed by "hello, and more", the present code returns an empty body for the failed GET whatever the sink holds. The new code returns the sink's bytes and compares them with "hello", so "hel" or "hello" is accepted and "hello, and" is not.

I compare a prefix rather than an exact string because the header does not say how much must be delivered before an error is found. In "a chunked body cut", where a chunk of size 5 ends after "hel", a client may hand over those three bytes or hold them back, and both are legitimate. Demanding "hel" would tie the test to buffering and to how the socket's reads happen to fall. An empty `most`, as for a 404 page or the body after a 204, still demands that nothing arrives.

The redirect cases matter most in this test. One sends "old" as the body of a 302 and then a `/next` answer that declares 10 bytes and delivers "next". The sink may hold a start of "next" but never "old", even though the whole chain fails. Another has bytes after the redirect's own body, so the GET fails on the first hop and the sink must stay empty.

The new test does not repeat the stage and text for these failures; it pins down only the failure itself and the bytes. It loops over the same `kWays`, and for `blocking` the prefix check is trivially satisfied by the empty body. Leaving that way in costs one more local GET per case and avoids a second list. No client code changes, and every expectation rests on the contract stated in the header.

@@ -26,27 +26,51 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
-// Keeps every byte it is given. write runs on the transfer's thread, so it takes the mutex that
-// streamed also takes before reading the body.
+// Keeps every byte it is given, and how it was called. begin and write may run on the transfer's
+// thread, so they take the mutex that outcome_of also takes before reading what was kept.
 class KeepingSink final : public kalo::http::BodySink {
  public:
-  bool begin(long) override { return true; }
+  bool begin(long status) override {
+    std::lock_guard lock(mutex);
+    begun.push_back(status);
+    return true;
+  }
   bool write(std::string_view bytes) override {
     std::lock_guard lock(mutex);
+    if (begun.empty()) early = true;
     body.append(bytes);
     return true;
   }
   std::mutex mutex;
   std::string body;
+  std::vector<long> begun;  // the status of each begin, in order
+  bool early = false;       // bytes came before the first begin
 };
 
-// One result shape for both ways of taking a body, so each case can be run both ways and checked
-// alike. error means something only when ok is false, and body only when it is true.
+// One result shape for every way of taking a body, so each case can be run each way and checked
+// alike. error means something only when ok is false. body is then what the sink was given before
+// the failure, and empty for the way without a sink.
 struct Outcome {
   bool ok = false;
   std::string body;
   kalo::http::Error error;
 };
+
+// The outcome of a GET into sink, once it has ended. Checks on the way that the sink was called as
+// BodySink promises: begun before its first byte, and only for a final 2xx response.
+Outcome outcome_of(const kalo::http::StreamResult& result, KeepingSink& sink) {
+  // This lock pairs with those in begin and write, so nothing is read while one of them runs.
+  std::lock_guard lock(sink.mutex);
+  EXPECT_FALSE(sink.early) << "the sink got bytes before its begin";
+  if (result) {
+    EXPECT_EQ(sink.begun, std::vector<long>{result.value()}) << "not begun once with the final status";
+    return {true, sink.body, {}};
+  }
+  // A failure may come before the sink is begun or after it, but a refused status never begins it.
+  EXPECT_LE(sink.begun.size(), result.error().stage == Stage::status ? 0u : 1u);
+  for (const long status : sink.begun) EXPECT_EQ(status / 100, 2) << "begun with " << status;
+  return {false, sink.body, result.error()};
+}
 
 // The blocking way, with default options: the whole body arrives in the returned response.
 Outcome blocking(const std::string& url) {
@@ -72,11 +96,26 @@
     transfer->cancel();
   }
   const auto result = future.get();
-  if (!result) return {false, {}, result.error()};
-  // This lock pairs with the one in write, so the body is read only while no write is running.
-  std::lock_guard lock(sink->mutex);
-  return {true, sink->body, {}};
-}
+  return outcome_of(result, *sink);
+}
+
+// The blocking way into a sink: the calling thread runs the transfer, so it has ended on return.
+Outcome into_sink(const std::string& url) {
+  KeepingSink sink;
+  const auto result = kalo::http::get_streaming(url, {}, sink);
+  return outcome_of(result, sink);
+}
+
+// Every way of taking a body, with its name for the trace. Each table below runs all of them.
+struct Way {
+  const char* name;
+  Outcome (*run)(const std::string& url);
+};
+constexpr Way kWays[] = {
+    {"blocking", &blocking},
+    {"into a sink", &into_sink},
+    {"streamed", &streamed},
+};
 
 // What a server sends on /start and, when that sends the client on, on /next.
 struct Answers {
@@ -231,8 +270,8 @@
     // code-and-reason text.
     if (c.stage == Stage::request) text = "error sending request for url (" + url + ")";
     if (c.stage == Stage::body) text = "request or response body error for url (" + url + ")";
-    // Each case runs both ways against the same server, each way paired with a name for the trace.
-    for (const auto& [way, run] : {std::pair{"blocking", &blocking}, std::pair{"streamed", &streamed}}) {
+    // Each case runs every way against the same server.
+    for (const auto& [way, run] : kWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way);
       const Outcome outcome = run(server.url("/start"));
       // An unexpected success prints the body it produced. The error checks are then skipped,
@@ -302,7 +341,7 @@
     LoopbackHttpServer server([&](const Request& request) {
       return Reply{request.target == "/next" ? c.answers.next : c.answers.start};
     });
-    for (const auto& [way, run] : {std::pair{"blocking", &blocking}, std::pair{"streamed", &streamed}}) {
+    for (const auto& [way, run] : kWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way);
       const Outcome outcome = run(server.url("/start"));
       // ASSERT stops at the first way that fails and shows libcurl's detail beside the client's
@@ -349,7 +388,7 @@
       });
       // Every case, the redirect one included, must fail at the request stage and name /start.
       const std::string text = "error sending request for url (" + server.url("/start") + ")";
-      for (const auto& [way, run] : {std::pair{"blocking", &blocking}, std::pair{"streamed", &streamed}}) {
+      for (const auto& [way, run] : kWays) {
         SCOPED_TRACE(std::string(c.what) + (apart ? ", in two reads, " : ", in one read, ") + way);
         const Outcome outcome = run(server.url("/start"));
         EXPECT_FALSE(outcome.ok) << "taken with the body \"" << outcome.body << "\"";
@@ -357,6 +396,50 @@
         EXPECT_EQ(outcome.error.stage, Stage::request);
         EXPECT_EQ(outcome.error.text, text);
       }
+    }
+  }
+}
+
+// What a sink holds after a GET that failed: a start of the final response's
+// body, and no byte of a redirect's body, of an error page, of the chunk
+// framing or from past the end of the answer. How much of the body came
+// before the failure is left open, since that depends on the reads.
+TEST(HttpClientStrict, AFailedGetLeavesOnlyBodyBytesInTheSink) {
+  struct Case {
+    const char* what;
+    Answers answers;
+    std::string most;  // all that the sink may hold; a start of it will do
+  };
+  const Case cases[] = {
+      {"a body shorter than its length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, "hello"},
+      {"bytes past the length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more"}, "hello"},
+      {"bytes after the chunked body", {kChunkedHead + kGoodChunked + "more"}, "hello"},
+      {"a chunked body cut", {kChunkedHead + "5\r\nhel"}, "hel"},
+      {"chunk data longer than its size", {kChunkedHead + "5\r\nhello!\r\n0\r\n\r\n"}, "hello"},
+      {"junk after the second chunk size", {kChunkedHead + "5\r\nhello\r\n5x\r\nworld\r\n0\r\n\r\n"}, "hello"},
+      {"a trailer that is no field", {kChunkedHead + "5\r\nhello\r\n0\r\nno field\r\n\r\n"}, "hello"},
+      {"a body after 204", {"HTTP/1.1 204 No Content\r\n\r\nhello"}, ""},
+      {"an error page", {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nerror page"}, ""},
+      {"bytes after a redirect's body", {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\noldmore"},
+       ""},
+      {"a redirect's body, then a body cut", {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nold",
+                                              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nnext"},
+       "next"},
+      {"a redirect's body, then an error page", {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nold",
+                                                 "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nerror page"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server([&](const Request& request) {
+      return Reply{request.target == "/next" ? c.answers.next : c.answers.start};
+    });
+    // The blocking way has no sink, so its body is empty here and passes as a start of anything.
+    for (const auto& [way, run] : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way);
+      const Outcome outcome = run(server.url("/start"));
+      EXPECT_FALSE(outcome.ok);
+      // A body longer than most is compared with the whole of most, and so differs from it.
+      EXPECT_EQ(outcome.body, c.most.substr(0, outcome.body.size()));
     }
   }
 }
@@ -410,7 +493,7 @@
       // The first string opens the answer and each later one is handed over as a read of its own.
       return Reply{c.reads.front(), false, std::vector<std::string>(c.reads.begin() + 1, c.reads.end())};
     });
-    for (const auto& [way, run] : {std::pair{"blocking", &blocking}, std::pair{"streamed", &streamed}}) {
+    for (const auto& [way, run] : kWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way);
       const Outcome outcome = run(server.url("/start"));
       ASSERT_TRUE(outcome.ok) << outcome.error.text << " (" << outcome.error.library_detail << ")";
